The rules for the main window's size and position are written out twice, once for the width and once for the height. The limits, the fit into the available area, the centring and the client size inside the frame each exist as a pair of near-identical expressions. A later correction can therefore reach one side and miss the other, or mix up a minimum, and still compile. Please restructure this so that each of these rules is stated once and applied to both sides. Every size and position must stay exactly as it is today.

PlaceWindow applies four steps to the window size: it fits the size into the available area, centres it, keeps the offset from going negative and takes the frame off to get the client size. Only the fit is shared, through the local lambda fit. The centring is written once with available.x() and available.width() and again with available.y() and available.height(), and the client size once with frame.left() and frame.right() and again with frame.top() and frame.bottom(). The setting's own limits follow the same pattern, with one std::clamp for setting.width and another for setting.height.

None of these pairs is wrong today, so the results have to stay as they are. The weakness is that every operand is an int, and nothing ties an expression to its axis. If someone changes the rounding of the centring for the width only, or types MIN_WINDOW_WIDTH where the height needs its own minimum, the code compiles. The result is a window that is slightly off on one side, which is easy to miss on a screen that is large enough.

The cause is that the code is organised by result, first the whole size, then the top left corner, then the client size, while the rules are really about one side at a time. For a single side, the inputs are the wanted length, its minimum, a stretch of the screen and the total thickness of the frame along that axis. The outputs are a start, a length and a client length. Written that way, the whole calculation is a short function that I call twice.

I therefore want PlaceSide for that calculation, with a small SideSpan for a start and a length and a PlacedSide for the result. The available stretch and the placed stretch have the same shape, so SideSpan serves both. It also keeps the argument list readable, because five loose ints in a row would invite the same mix-ups that I am trying to prevent. PlaceWindow then only pairs each axis with its inputs and assembles the QSize and QPoint values from the two results.

The existing fit lambda becomes FitSide, a function in the anonymous namespace, because the setting can use it too. Its upper bound is std::max(minimum, room). For the setting I pass MAX_WINDOW_SIDE as the room. That constant is 8192, above both minimums of 1024 and 768, so std::max picks it and the clamp is the same as now. There is a small gain as well: std::clamp is undefined when its lower bound exceeds its upper one, and FitSide rules that out whatever the constants become.

Another way is to add two more lambdas next to fit, one for centring and one for the client length. That would remove the doubled arithmetic, but PlaceWindow would still make six calls, each choosing its own axis by hand, and the setting could not share any of them. A loop over an array of two axes goes too far the other way, since QRect, QSize and QMargins offer named accessors and would have to be unpacked into indexed form first.

Take a size of 1200 x 900, an available area of 1920 x 1040 at (0, 0) and a frame of 8 on the left, right and bottom and 31 on top. The present lines give a top left corner of (360, 70) and a client size of 1184 x 861. With PlaceSide, the width has length 1200, offset (1920 - 1200) / 2 = 360 and client length 1200 - 16 = 1184. The height has length 900, offset 70 and client length 900 - 39 = 861, so the placement is identical.

The interesting edge case is an area smaller than the minimum. For 1024 x 768 in an area of 800 x 600 at (100, 50), the present fit keeps 1024 x 768, both halved differences are negative, and std::max raises them to 0, so the window starts at (100, 50). PlaceSide computes the same offsets from the same expressions. The comment explaining that the minimum wins belongs with FitSide from now on. The floor of 0 on the client length also stays, for a frame thicker than the window.

Adding the two frame margins before subtracting them, instead of subtracting one after the other, makes no difference for any realistic frame. On the setting side, a width of 9000 still becomes 8192, and a height that stays 0 still becomes 768. The opening comment describes PlaceWindow as doing all the work itself, so it needs to say where the rules live now. The worked example about the 1920 x 1040 area still describes the corner correctly and can stay where it is.

No signature changes: the main window keeps calling PlaceWindow with a size, a frame and an available area, and existing tests already compare its whole rectangle and client size. Those comparisons are the right safety net for a restructuring like this. Useful inputs are ones that differ between the axes: an area with a non-zero x and y, a frame with four distinct margins, and an area too small on one side only. With symmetric inputs, a swapped axis could pass unnoticed.

@@ -2,8 +2,8 @@
  * Reads the saved window size from a settings value and places the main window centred in the
  * available screen area. ReadNumber parses like "%d", saturating large values; WindowSizeFromValue
  * clamps both sides to the window limits; ReadWindowSizeFrom takes the first settings file that
- * opens. PlaceWindow fits the size into the available area, centres it and works out the client
- * size inside the frame.
+ * opens. FitSide and PlaceSide hold the rules for one side of the window: its limits, its centring
+ * and its client length inside the frame. PlaceWindow applies them to the width and the height.
  */
 #include "app/WindowSizeSetting.h"
 
@@ -18,6 +18,32 @@
 namespace vok {
 
 namespace {
+// A stretch of the screen along one axis, in pixels.
+struct SideSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// One side of the placed window, either its width or its height.
+struct PlacedSide {
+    SideSpan whole; // the side on the screen, frame included
+    int client = 0; // its length inside the frame
+};
+
+// Keeps a side between its minimum and the room there is for it. The result never goes below the
+// minimum, even when the room is smaller, so the side can be larger than the room.
+int FitSide(int wanted, int minimum, int room) {
+    return std::clamp(wanted, minimum, std::max(minimum, room));
+}
+
+// Fits one side into the available stretch and centres it there, never starting before the
+// stretch does. frame is the thickness of the frame at both ends together.
+PlacedSide PlaceSide(int wanted, int minimum, const SideSpan& available, int frame) {
+    const int length = FitSide(wanted, minimum, available.length);
+    const int offset = std::max(0, (available.length - length) / 2);
+    return {{available.start + offset, length}, std::max(0, length - frame)};
+}
+
 // Reads a decimal number as "%d" does: leading white space, a sign, digits
 // (saturating instead of overflowing). False when there are no digits.
 bool ReadNumber(const std::string& text, std::size_t& at, int& number) {
@@ -56,8 +82,8 @@
         ++at;
         ReadNumber(value, at, height);
     }
-    setting.width = std::clamp(width, MIN_WINDOW_WIDTH, MAX_WINDOW_SIDE);
-    setting.height = std::clamp(height, MIN_WINDOW_HEIGHT, MAX_WINDOW_SIDE);
+    setting.width = FitSide(width, MIN_WINDOW_WIDTH, MAX_WINDOW_SIDE);
+    setting.height = FitSide(height, MIN_WINDOW_HEIGHT, MAX_WINDOW_SIDE);
     return setting;
 }
 
@@ -77,20 +103,18 @@
 }
 
 WindowPlacement PlaceWindow(QSize size, const QMargins& frame, const QRect& available) {
-    // The result never goes below the minimum, even when the room is smaller, so the window can be
-    // larger than the available area.
-    const auto fit = [](int wanted, int minimum, int room) {
-        return std::clamp(wanted, minimum, std::max(minimum, room));
-    };
-    const QSize whole(fit(size.width(), MIN_WINDOW_WIDTH, available.width()),
-                      fit(size.height(), MIN_WINDOW_HEIGHT, available.height()));
+    const PlacedSide across = PlaceSide(size.width(), MIN_WINDOW_WIDTH,
+                                        {available.x(), available.width()},
+                                        frame.left() + frame.right());
+    const PlacedSide down = PlaceSide(size.height(), MIN_WINDOW_HEIGHT,
+                                      {available.y(), available.height()},
+                                      frame.top() + frame.bottom());
+    const QSize whole(across.whole.length, down.whole.length);
     // Centred, with a non-negative offset. In a 1920 x 1040 area at (0, 0), a 1200 x 900 window
     // lands at (360, 70).
-    const QPoint topLeft(available.x() + std::max(0, (available.width() - whole.width()) / 2),
-                         available.y() + std::max(0, (available.height() - whole.height()) / 2));
+    const QPoint topLeft(across.whole.start, down.whole.start);
     // The client size is the whole size minus the frame on each side, floored at 0.
-    const QSize client(std::max(0, whole.width() - frame.left() - frame.right()),
-                       std::max(0, whole.height() - frame.top() - frame.bottom()));
+    const QSize client(across.client, down.client);
     return {QRect(topLeft, whole), client};
 }
 
